The date field is awkward without a mouse. Its calendar opens only from the arrow icon, the open calendar is not given the keyboard focus, and moving a date by a day means retyping it. F4 and Alt+Down should open the calendar ready for the arrow keys. In the field, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month, starting at today when the field is empty. The calendar should also offer today's date and clearing the field. Read-only fields must ignore these keys.

The only way into the calendar today is the `calendar` action, whose `triggered` signal is connected to `showCalendar`. The action sits in the trailing position of the line edit, so it is a mouse target, and the constructor gives it no shortcut. Someone who fills in a record from the keyboard has to leave the keys to reach it, which is a poor fit for a form where dates are typed one after another.

Opening it is only half of the problem. `showCalendar` builds a popup, puts a `QCalendarWidget` into it and shows it, but nothing gives the calendar the focus. Keys pressed after that have no clear target, so a shortcut alone would open a calendar that still has to be clicked. The calendar should take the focus while the popup is being built. I call `setFocus` before `show`, because the popup then opens with a focus widget already chosen. The other order would move the focus away from the edit as a separate step, and that could emit `editingFinished` early.

The calendar also offers a single kind of choice: `activated` on a day. Today's date has to be found in the grid once the user has paged away or the field holds an old date, and an existing date cannot be emptied from the popup at all. Two buttons under the grid cover both. Each goes through the same path as a chosen day, and the clearing one passes a null `QDate`. `dateText` gives an empty string for a null date, and `write` turns it into an invalid `QVariant`, so the result matches what erasing the text by hand already does.

For stepping I follow the convention of Qt's own date spin box, where Up means later. A grid calendar runs the other way, since the next week is below, so Down moves forward in the popup and backward in the field. I accept that difference, because a date in a one-line field behaves like a number being raised or lowered, and users probably know it from other date fields.

The keys need a hook, and the class declaration has no `keyPressEvent` override. Adding one would change the header, which is not needed for behaviour that is internal to the control. Shortcuts on `QAction` objects are the other option the constructor suggests. However, their default context is the whole window, so F4 in one date field would compete with F4 in its neighbours, and with any shortcut of the dialog. A small event filter on the edit itself sees a key press only when the edit receives it. If a window already claims F4 as a shortcut, that shortcut probably still wins, as it does now.

The filter is a plain `QObject` without signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. It is parented to the edit and is destroyed with it. Its handler is a lambda in the constructor, which may call the private `showCalendar`. The handler returns true only for a key it has used, so every other key travels on to the line edit untouched. It also clears `KeypadModifier` before comparing modifiers, because arrow keys carry that flag on some keyboards.

Some concrete values help here. With "30.09.2006" in the field, Up does nothing to the date under the present constructor, since it connects only the icon and the text signals. Afterwards, Up gives "01.10.2006" and writes that date to the field at once. With "31.01.2007", Page Up gives "28.02.2007", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives "28.01.2007", so a month step is not always reversible. That is the usual behaviour of date arithmetic, and remembering the original day would need state that the control does not have.

Text that is not a plain full date needs a decision. An empty field parses to a null date, and stepping from it gives today, whichever of the four keys is pressed, which is also where the calendar opens in that case. Text that does not parse is different: the calendar may open at today because nothing is written yet, but a step writes immediately. Replacing a half-typed date with today would destroy what the user typed, so such a key is left unused and the text stays. Short text that does parse, such as "1.9.6", steps normally, and Up gives "02.09.2006".

Both stepping and the popup have to survive a refused write. The `activated` lambda already wraps `pick` in a `try` and calls `refresh` when an exception arrives. Stepping needs exactly the same treatment, and so do the two buttons. I move that into one helper that takes the edit. It needs only `pick` and `refresh`, which are both public, so it can be a free function. The lambda for a chosen day then keeps its present behaviour: it picks or refreshes, and closes the popup either way.

Read-only fields need an explicit check. `showCalendar` tests `isReadOnly()` itself, but `pick` does not, so an unguarded step would change the text of a field that must not be edited. The handler therefore tests it first and returns false, which leaves the key to whoever would get it today. This includes F4 and Alt+Down, so a read-only field does not swallow a key without effect.

One risk remains: a form may react to Up, Down or the page keys when a line edit passes them on, for example to change the current record. With the new handler those keys stop at a writable date field that holds a date or is empty. I think this is what a user expects inside a date field, but dialogs that navigate records by these keys still have to be checked for it.

Tests should send key presses to a bound edit and look at both the text and the dataset value: a day step across a month end, a month step from the 31st, a step from an empty field, and unparseable text that stays as typed. A read-only field should keep its text and open no popup. For the popup, F4 and Alt+Down should each open a calendar that holds the focus. The today button should write the current date, the clearing button should write a null value, and both should close the popup. A write that throws during a step should leave the field's own value on display.

@@ -1,5 +1,6 @@
 /*
- * Edits a bound date field as dd.MM.yyyy text, with a calendar popup. Typing writes the field once
+ * Edits a bound date field as dd.MM.yyyy text, with a calendar popup that F4 or Alt+Down opens too.
+ * Up and Down step the date a day, Page Up and Page Down a month. Typing writes the field once
  * the text parses to a full date, leaving the edit writes it and reformats the text, and commit
  * returns a message for text that is no date. refresh shows the field's date, or the leading date
  * of a string value, as text.
@@ -11,10 +12,55 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Offers each key pressed in a widget to a handler, which returns true for a key it has used.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), m_handle(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && m_handle(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The date a key steps to, up being later as in a spin box. An empty text steps to today; any
+// other key, or a text that is no date, gives nothing.
+std::optional<QDate> steppedDate(const QString& text, int key) {
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    const auto d = parseDateText(text);
+    if (!d || (days == 0 && months == 0))
+        return std::nullopt;
+    return d->isNull() ? QDate::currentDate() : d->addMonths(months).addDays(days);
+}
+
+// Picks a date; when the write is refused, the edit shows the field's value again.
+void pickOrRefresh(DbDateEdit& edit, const QDate& date) {
+    try {
+        edit.pick(date);
+    } catch (const std::exception&) {
+        edit.refresh();
+    }
+}
+
+} // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { refresh(); })) {
@@ -22,6 +68,23 @@
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Календарь"));
     connect(calendar, &QAction::triggered, this, &DbDateEdit::showCalendar);
+    new KeyFilter(this, [this](const QKeyEvent& e) {
+        if (isReadOnly())
+            return false;
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some keyboards
+        if ((e.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+            (e.key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            showCalendar();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        const auto d = steppedDate(text(), e.key());
+        if (d)
+            pickOrRefresh(*this, *d);
+        return d.has_value();
+    });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         try {
             m_link->beginEdit();
@@ -98,19 +161,26 @@
     auto* cal = new QCalendarWidget(popup);
     cal->setLocale(QLocale(QLocale::Russian));
     cal->setFirstDayOfWeek(Qt::Monday);
+    // Set before the popup shows, so that it opens with the arrow keys moving in the calendar.
+    cal->setFocus();
     const auto d = parseDateText(text());
     // The calendar opens at the typed date, or at today when the text does not parse to a valid
     // one.
     cal->setSelectedDate(d && d->isValid() ? *d : QDate::currentDate());
     layout->addWidget(cal);
-    connect(cal, &QCalendarWidget::activated, this, [this, popup](const QDate& date) {
-        try {
-            pick(date);
-        } catch (const std::exception&) {
-            refresh();
-        }
+    auto* todayButton = new QPushButton(QStringLiteral("Сегодня"), popup);
+    auto* clearButton = new QPushButton(QStringLiteral("Очистить"), popup);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+    const auto choose = [this, popup](const QDate& date) {
+        pickOrRefresh(*this, date);
         popup->close();
-    });
+    };
+    connect(cal, &QCalendarWidget::activated, this, choose);
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     popup->move(mapToGlobal(rect().bottomLeft()));
     popup->show();
 }
